The clock test accepts a clock that stands still: a difference of 0 s between two readings passes, and so does any below 5 s. Nothing there holds a reading against the time since the clock was made. Please check readings in seconds from the clock's making, both after each change of the time of day and in an ordinary run without libfaketime, so that a wrong start or pace is caught.

The loop over the changes ends with two checks on `after - before`: it must be at least 0.0f and less than 5.0f. Those bounds catch a clock that follows the time of day, since the smallest jump is 10 s. They say little about pace, though. A clock that always returns 0 gives a difference of 0.0f and passes, and so does one that runs at half speed. The starting point is not checked there either, because a subtraction cancels it. `SteadyClock` promises seconds since the clock was made, from the system's steady clock, and its header explains that counting from the start is what keeps single precision fine enough.

Narrowing the 5.0f bound would not help, because the time each change takes varies with the wait, and a tighter fixed limit would only make the test fragile on a slow machine. Instead I compare the reading with `steady_clock` itself. The comment above the test says that libfaketime leaves the steady clock alone, so it is a fair reference there too. I read `steady_clock` before and after the clock is made, and again before and after each reading. The true value then lies between the shortest and the longest span those four moments allow, however long the thread is held up in between. The existing two checks stay, since they state directly that a change causes no jump.

The comparison goes into a helper, `expectSecondsSinceMade`, because two tests need it. The new test, `CountsSecondsFromTheMomentItIsMade`, touches no time of day and therefore needs no libfaketime. It sleeps for 0 ms, 50 ms and 200 ms in turn and checks a reading after each. In the loop, the helper runs under a `SCOPED_TRACE` with `c.change`, so that a failure still names the change that was being made.

Take a clock stuck at 0 and the 50 ms step. The loop's present checks see 0.0f, which is within their bounds. The helper expects at least about 0.048f, which is 0.05 s less the allowance, so the reading of 0 fails. A clock counting from the machine's start, say one hour earlier, reads about 3600 at the first step. Its differences would still look right in the loop, but the helper's upper bound is only the short span since just before the clock was made plus 0.002f, so it fails at once.

The allowance of 2 ms covers rounding. The header speaks of readings kept to the millisecond for the first four hours, and these tests last seconds, so a correct clock should stay well inside it. The 0 ms step deserves attention: the lower bound may then be slightly negative, which is harmless, while the upper bound still pins the start. The sleeps add about a quarter of a second to an ordinary run, which seems a fair price for checking the pace there.

@@ -41,6 +41,30 @@
     return {local.tm_hour, local.tm_min};
 }
 
+// Expects `clock` to read the seconds since it was made, which was at some moment from
+// `earliest` to `latest`. 2 ms are allowed for the rounding of a reading.
+void expectSecondsSinceMade(SteadyClock& clock, steady_clock::time_point earliest, steady_clock::time_point latest)
+{
+    const auto beforeReading = steady_clock::now();
+    const float reading = clock.steadySeconds();
+    const auto afterReading = steady_clock::now();
+    EXPECT_GE(reading, duration<float>(beforeReading - latest).count() - 0.002f);
+    EXPECT_LE(reading, duration<float>(afterReading - earliest).count() + 0.002f);
+}
+
+// Leaves the time of day alone, and so needs no libfaketime.
+TEST(SteadyClock, CountsSecondsFromTheMomentItIsMade)
+{
+    const auto beforeMade = steady_clock::now();
+    SteadyClock clock;
+    const auto afterMade = steady_clock::now();
+    for (const milliseconds pause : {0ms, 50ms, 200ms}) {
+        SCOPED_TRACE(pause.count());
+        std::this_thread::sleep_for(pause);
+        expectSecondsSinceMade(clock, beforeMade, afterMade);
+    }
+}
+
 // The time of day is moved by libfaketime, which the test clock_steps puts in front of
 // the program: it reads its offset to the real time from the file named here, afresh at
 // each reading, and leaves the steady clock alone. The file is replaced whole, never
@@ -63,7 +87,9 @@
     const sys_seconds realNow = floor<seconds>(system_clock::now());
     // One second before a moment (in UTC), as an offset to the real time.
     const auto justBefore = [&](year_month_day date, hours time) { return sys_days(date) + time - 1s - realNow; };
+    const auto beforeMade = steady_clock::now();
     SteadyClock clock;
+    const auto afterMade = steady_clock::now();
     const struct {
         const char* change;
         seconds offset;  // the offset to the real time after the change
@@ -89,6 +115,9 @@
         // No more than the second or so the test waited; the time of day moved by 10 s to a day.
         EXPECT_GE(after - before, 0.0f) << c.change;
         EXPECT_LT(after - before, 5.0f) << c.change;
+        // Nor may it have stood still or slowed down meanwhile.
+        SCOPED_TRACE(c.change);
+        expectSecondsSinceMade(clock, beforeMade, afterMade);
     }
 }
 
